Whether a UBX frame gets a handler is decided in two places: the table search judges the payload length, while the decoder separately checks that the frame is whole. Bring that decision into one place, with unchanged output, so that no caller of the search can forget the truncation check.

FindHandler takes a class, an id and a length, and answers whether the table has a layout for that length. The length it receives is the one the frame claims, which DecodeUbxMessage itself says is not trusted. So DecodeUbxMessage computes bWhole from msg.size() and wraps the call in a conditional that replaces the search with nullptr. The rule "no handler unless the bytes are really there" therefore lives outside the function that hands out handlers, and both length and bWhole exist in the decoder just to feed that one call.

I want FindHandler to take the frame itself, read the length with PayloadLength and refuse a frame shorter than length + kHeaderAndChecksum before it searches. I still pass cls and id, because the decoder needs both for its labels and reading them again would repeat the header offsets. The other option is to keep the signature and merely tidy the conditional at the call, but that leaves the truncation check to the caller. While I am in the loop, I also split the return that mixes the bAtLeast choice with the nullptr choice: a named bFits says what is tested, and a known pair with the wrong length still ends the search.

Take a NAV-SVINFO frame whose length field says 44 but which lacks its last byte. Today bWhole is false, the conditional gives nullptr, and FindHandler is not called. With the new lines FindHandler is called, sees that msg.size() is one less than 44 + kHeaderAndChecksum, and returns nullptr, so entry is the same. A complete CFG-TP5 frame with length 32 passes both checks and gets its row as before, whereas a complete one with length 28 still gets nullptr because that layout must match exactly.

Update frames take their own branch and do not reach the search. Acknowledge frames test cls == 0x05 before they look at entry, so a truncated one keeps its text. Tests should pin down the display text for a whole frame, for the same frame one byte short, and for a known pair with an unsuitable length; the last two should both read like an unknown id. An at-least layout with extra payload should still decode.

@@ -59,11 +59,17 @@
 // A known pair with the wrong length yields no handler; the search does not go on. Example:
 // NAV-SVINFO with 44 bytes (two channels) passes its at-least 20, while CFG-TP5 must be exactly
 // 32.
-const HandlerEntry* FindHandler(uint8_t cls, uint8_t id, int length)
-{
+const HandlerEntry* FindHandler(uint8_t cls, uint8_t id, const QByteArray& msg)
+{
+    const int length = PayloadLength(msg);
+    // The length field is not trusted: a frame cut short is shown like an unknown id.
+    if (msg.size() < length + kHeaderAndChecksum)
+        return nullptr;
     for (const HandlerEntry& entry : kHandlers) {
-        if (entry.cls == cls && entry.id == id)
-            return (entry.bAtLeast ? length >= entry.length : length == entry.length) ? &entry : nullptr;
+        if (entry.cls != cls || entry.id != id)
+            continue;
+        const bool bFits = entry.bAtLeast ? length >= entry.length : length == entry.length;
+        return bFits ? &entry : nullptr;
     }
     return nullptr;
 }
@@ -205,9 +211,6 @@
 
     const uint8_t cls = ReadUInt8(msg, 2);
     const uint8_t id = ReadUInt8(msg, 3);
-    const int length = PayloadLength(msg);
-    // The length field is not trusted: a frame cut short is shown like an unknown id.
-    const bool bWhole = msg.size() >= length + kHeaderAndChecksum;
 
     UbxTexts texts;
     // Update frames get a name only and never a handler.
@@ -215,7 +218,7 @@
         texts.display = UpdateLabel(id);
     } else {
         texts.display = ClassLabel(cls);
-        const HandlerEntry* entry = bWhole ? FindHandler(cls, id, length) : nullptr;
+        const HandlerEntry* entry = FindHandler(cls, id, msg);
         if (cls == 0x05) {
             texts.display += AcknowledgeText(id);
         } else if (entry) {
